The contracts window test checks rows in the grid, but no test checks the values that the form view's edits show. If those edits stopped following the current record, a person could read or change the wrong contract while the tests still passed. Please cover the employee and contract number edits as the record moves, and after the query button narrows the rows.

The fixture's Column helper reads display text from the grid's model, and the checks at the end of the contracts test compare those columns. They show which rows the grid holds, not what the form view shows for the current one. A TDBEdit has its own link to the data source and refreshes itself on dataset events, so a correct grid does not prove that the edits are correct. The gap is in the tests; I have no sign that the window itself misbehaves.

I want a helper beside Column that gives the text of one form view edit, found by its label. The label leads to a WindowField in the form's Definition(), and the field name leads to the edit, whose object name is "DBEdit" plus the field. Writing the object names into the test would be shorter. Using labels keeps the test in the terms Column already uses, and the field names stay in the definition. If no edit matches, the helper records a failure naming the label and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

The new case opens frmNmContr and moves the dataset through MainQuery(), which avoids depending on grid selection or keyboard focus. The rows are ordered by employee and then contract, so First should give 10 and 1, Next should give 10 and 2, and Last should give 20 and 1. I compare both edits at every step, since neither is enough alone: the employee stays 10 between the first two rows, and the contract number is 1 on both the first and the last row.

The query needs a deliberate starting point. With the name pattern "LU%", the remaining contract is 20/1, which is also the last row of the full list. If the query ran while the cursor was there, stale edits would already show the expected values. I therefore go back to First and check for 10 and 1 before calling Click(). Edits that failed to refresh after the dataset reopens would then still show 10 and 1, and the final comparison with 20 and 1 would fail.

As an example, suppose the edits kept the first record's text after Next. Column("Empleado") would still return 10, 10, 20, so the present checks would pass. The new comparison would get 10 and 1 where it expects 10 and 2, and fail. The existing grid checks stay as they are, and the case only reads the edits. Typing into an edit and posting the record is separate behaviour that I leave out. The case also does not switch the window to the form view, because the edits are children of the form and can be found without that.

@@ -82,6 +82,16 @@
           out.push_back(model->index(r, c).data().toString());
     return out;
   }
+  // The text of the form view's edit of a field, by the field's label.
+  QString EditText(const QString& label) {
+    for (const WindowField& f : form_->Definition().fields)
+      if (QString::fromUtf8(f.label) == label)
+        if (const TDBEdit* edit = form_->findChild<TDBEdit*>(QString("DBEdit") + f.field))
+          return edit->text();
+    // An unknown label is a mistake of the test, which an empty text alone would not tell.
+    ADD_FAILURE() << "no edit labelled " << label.toStdString();
+    return {};
+  }
 
   ScriptedPrompt prompt_;
   SDCOMConnection connection_;
@@ -142,6 +152,29 @@
   form.DBQbe1().Click();
   EXPECT_EQ(Column("Empleado"), (std::vector<QString>{"10", "20"}));
   EXPECT_EQ(Column(QString::fromUtf8("Número de Contrato")), (std::vector<QString>{"2", "1"}));
+}
+
+TEST_P(QZ_SUITE(DefinedWindows), TheFormViewsEditsFollowTheCurrentContract) {
+  TfrmDefinedWindow& form = Open("frmNmContr");
+  // Employee and contract number together, as neither alone tells the three rows apart.
+  auto shown = [this] {
+    return std::vector<QString>{EditText("Empleado"),
+                                EditText(QString::fromUtf8("Número de Contrato"))};
+  };
+  form.MainQuery().First();
+  EXPECT_EQ(shown(), (std::vector<QString>{"10", "1"}));
+  form.MainQuery().Next();
+  EXPECT_EQ(shown(), (std::vector<QString>{"10", "2"}));
+  form.MainQuery().Last();
+  EXPECT_EQ(shown(), (std::vector<QString>{"20", "1"}));
+  // Back to a row the query drops, so that edits left as they were would show.
+  form.MainQuery().First();
+  EXPECT_EQ(shown(), (std::vector<QString>{"10", "1"}));
+  form.DBQbe1().ShowDialog = [](QbeDialogController& d) { return d.Aceptar(); };
+  form.DBQbe1().Filtros.personal[0] = "LU%";  // "Nombres"
+  form.DBQbe1().Filtros.personalOn = true;
+  form.DBQbe1().Click();
+  EXPECT_EQ(shown(), (std::vector<QString>{"20", "1"}));
 }
 
 // The grid shows the fields the window names; the audit columns only to an auditor, whose login
